A serial link can stay up although its port is no longer usable. If the port keeps accepting zero bytes, the unsent data is retried forever and the link still reports itself connected. An exception from the port during a background write or presence check escapes from a timer callback, and one thrown while closing interrupts the teardown.

End the link once the port has refused waiting data for about five seconds without progress, and when a background write or presence check throws. A close that throws should be logged and must not stop the teardown or the lower-rate retry. Slow ports that still make progress must stay connected.

I start with `writePending()`, because that is where a dead port goes unnoticed. It offers `m_pendingWrite` to the port, treats a negative result as a failure, and removes whatever the port took. A result of 0 removes nothing, and the function schedules itself again after `writeRetryMs`, which is 5 ms. Nothing limits how often that can happen, so a port that stays open but never takes another byte keeps the link connected indefinitely.

The cause is that 0 is a legitimate answer. The contract of `SerialPort::write` says that the port may take fewer bytes than given, possibly none, so one refusal means only that the output buffer is full. The failure is a long unbroken run of refusals, and the present code keeps no memory of the previous attempt. Meanwhile new frames are appended behind the stuck bytes until `maxPendingWrite` is reached, and frames that no longer fit are dropped. For a link to a flight controller this is a bad state, because the user interface says connected while no command leaves the computer.

The presence check does not help here. `monitorDesktopConnection()` asks whether the port is open and returns at once when `m_configApplied` is true. A stuck port usually keeps a valid handle, so it passes this check every time. I do not want the check to guess about output, since the write path is the only place that really knows whether bytes are moving.

The same two functions have a second weakness. `sendData()` catches a `std::exception` from the port, ends the link and returns a failed future. The retry in `writePending()` and the probe in `monitorDesktopConnection()` call the same port without any such handling. They run from timer callbacks, so there is no caller to receive the exception, and it escapes into the event loop. Qt does not support that, and the process probably terminates.

Teardown has the matching gap. `finishDisconnect()` calls `m_port->close()` first, and only afterwards releases the port, clears `m_disconnecting`, sets the link to disconnected and completes the future. If `close()` throws, none of those later steps run. The link then still counts as connected and whoever waits for the disconnect gets no answer. Ending the link more often is of little use if the ending itself can get stuck, so I treat this as part of the same problem.

For the refusal count I need state that survives from one attempt to the next. A new member of `SerialConnection` would be the obvious place, but it would mean changing the class declaration for something that belongs to one opened port. `m_port` is a `std::shared_ptr<SerialPort>`, and `SerialPort` is an abstract interface, so I can put a small wrapper, `StallCheckedPort`, between the link and the real port. It forwards every call and counts refusals in `write`. Once the run is too long it returns -1 with an error text. That is already how a port reports a broken write, so the existing handling of write errors logs it and disconnects.

I count attempts and do not measure time. The scheduler offers `nowMs()`, but that is wall-clock time, so a clock correction or a suspended computer could look like a stall although the port was barely asked. A count of consecutive refusals rises only when the port has really been offered bytes and has taken none. It also behaves predictably under a manually advanced scheduler. The price is that the real duration stretches if the timer runs late, which errs on the side of keeping the link.

The limit is 5000 ms divided by `SerialConnection::writeRetryMs`, which gives 1000 refusals in a row. Five seconds is a judgement, not a measured value. It should be far longer than a full output buffer needs to move at ordinary rates, and short enough that the user learns about a dead link. Any accepted byte sets the count back to zero, so a slow device that drains in small pieces never reaches the limit. An empty write does not count as a refusal, because a port that is given nothing cannot take anything.

Take a frame of 100 bytes of which the port accepts 60, and after that nothing. Today the remaining 40 bytes are offered every 5 ms without end and the link stays connected. With the wrapper, the accepted 60 bytes leave the count at 0, and each retry then raises it by one. The 1000th refusal comes about 5000 ms after the send and makes `write` return -1. The text names 1000 refusals and 40 waiting bytes. `writePending()` logs it with its usual prefix and calls `disconnect()`. If the port instead takes one byte on the 999th retry, the count restarts and the link stays up with 39 bytes waiting.

The second example is a port whose `write` throws while those 40 bytes are being retried. At present the exception leaves `writePending()` and there is no disconnect. In the new version a helper, `portStep`, runs the call, stores the text of the exception in `error` and returns false. `writePending()` then goes the same way as for a negative result, so the exception's text appears in the log and the link is closed.

I use `portStep` for the presence check as well, and I want its present log behaviour to survive. A port that is found closed ends the link without a log line today, while a failed `readConfig` is logged even if the port gives no text. The flag `open` keeps these two cases apart, and a non-empty error additionally covers an exception from `isOpen()`. When the configuration was applied at connect, an open port still counts as present without a read from the device.

Both places that fetch a port by name have to hand out the wrapper, otherwise a link opened through the lower-rate retry would lack the check. `checkedPort` does this for both and passes a missing port on as a null pointer, so the existing null checks keep working. The retry also closes the first port object before it fetches another, and a throwing `close()` there should not cost the second attempt. I therefore use `closeLogged` in that place, after a failed reader start, and in `finishDisconnect()`. The reader shares the wrapper on its worker thread, which is safe because its calls are plain forwards and only `write`, on the event loop, touches the count.

I deliberately do not turn exceptions into error results inside the wrapper. `sendData()` distinguishes the two: a reported write error finishes its future normally, while an exception makes it fail. Callers may depend on that, so an exception from the real port passes through `StallCheckedPort::write` unchanged. Only the timer paths and the closing, where no caller can do anything useful with it, convert it.

Tests should use a fake port and the manual scheduler. One should let the port refuse everything after a partial write and check that the link is up shortly before five seconds and down after them. Another should accept a single byte now and then, and check that the link stays up well beyond that time. Further cases should throw from `write` during a retry, from `readConfig` during the presence check after a failed configuration, and from `close()` during a disconnect, and each should find the link down, with the disconnect future finished in the last case. A throwing first `write` inside `sendData()` should still give a failed future.

@@ -5,6 +5,10 @@
  * port only after the reader has reported that it stopped. m_readerGeneration separates signals of
  * the current reader from late ones, and m_disconnecting keeps writes out while the stop is under
  * way.
+ *
+ * The port is held through a StallCheckedPort, so a port that refuses waiting bytes for too long
+ * fails its write like any other broken port. Work done from timers and the closing of the port go
+ * through portStep, because an exception thrown there has no caller that could handle it.
  */
 #include "serial_connection.h"
 
@@ -12,6 +16,97 @@
 #include "utils/log_util.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long a port may refuse waiting bytes, without taking a single one, before it counts as
+// broken.
+constexpr int writeStallMs = 5000;
+// The same limit as a number of refused writes in a row. Attempts are counted instead of clock
+// time, so a changed system clock or a suspended computer does not look like a stall.
+constexpr int maxRefusedWrites = writeStallMs / SerialConnection::writeRetryMs;
+
+// The port as the link uses it. Every call goes to the real port; only write adds something: after
+// maxRefusedWrites refusals in a row it reports a failure instead of another 0. Exceptions of the
+// real port pass through unchanged.
+//
+// The reader calls inputWaiting and read on its worker thread. The count belongs to write alone,
+// which is called on the event loop only, so it needs no lock.
+class StallCheckedPort final : public SerialPort {
+public:
+    explicit StallCheckedPort(std::shared_ptr<SerialPort> port) : m_port(std::move(port)) {}
+
+    QString name() const override { return m_port->name(); }
+    QString description() const override { return m_port->description(); }
+    QString usbManufacturer() const override { return m_port->usbManufacturer(); }
+
+    bool open(QString *error) override { return m_port->open(error); }
+    void close() override { m_port->close(); }
+    bool isOpen() const override { return m_port->isOpen(); }
+
+    bool applyConfig(int baudRate, QString *error) override { return m_port->applyConfig(baudRate, error); }
+    bool readConfig(QString *error) override { return m_port->readConfig(error); }
+
+    qint64 inputWaiting(QString *error) override { return m_port->inputWaiting(error); }
+    qint64 read(char *buffer, qint64 size, QString *error) override { return m_port->read(buffer, size, error); }
+
+    qint64 write(const char *data, qint64 size, QString *error) override {
+        const qint64 taken = m_port->write(data, size, error);
+        // An empty write is no refusal: there was nothing to take.
+        if (taken != 0 || size == 0) {
+            m_refusedWrites = 0;
+            return taken;
+        }
+        if (++m_refusedWrites < maxRefusedWrites)
+            return 0;
+        if (error)
+            *error = QStringLiteral("端口连续 %1 次未接收数据，仍有 %2 字节等待发送").arg(m_refusedWrites).arg(size);
+        return -1;
+    }
+
+    std::unique_ptr<SerialEventWaiter> newEventWaiter(QString *error) override {
+        return m_port->newEventWaiter(error);
+    }
+
+private:
+    std::shared_ptr<SerialPort> m_port;
+    int m_refusedWrites = 0;
+};
+
+// The port of that name behind the stall check (not opened); none on failure.
+std::shared_ptr<SerialPort> checkedPort(SerialPortApi &api, const QString &name, QString *error) {
+    std::shared_ptr<SerialPort> port = api.portByName(name, error);
+    if (!port)
+        return nullptr;
+    return std::make_shared<StallCheckedPort>(std::move(port));
+}
+
+// Runs one step on a port and returns its result. An exception counts as a failed step and leaves
+// its text in *error.
+template <typename Step>
+bool portStep(QString *error, Step step) {
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        *error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// Closes the port; an exception is logged only, so whatever follows the close still happens.
+void closeLogged(SerialPort &port) {
+    QString error;
+    const bool closed = portStep(&error, [&port] {
+        port.close();
+        return true;
+    });
+    if (!closed)
+        LogUtil::d(QStringLiteral("关闭串口失败: ") + error);
+}
+
+} // namespace
 
 SerialConnection::SerialConnection(QString portName, int baudRate, QObject *parent)
     : SerialConnection(std::move(portName), baudRate, SerialPortApi::system(), parent) {}
@@ -43,7 +138,7 @@
 
 bool SerialConnection::connectDesktop() {
     QString error;
-    m_port = m_api->portByName(m_portName, &error);
+    m_port = checkedPort(*m_api, m_portName, &error);
 
     QStringList listed;
     QString listError;
@@ -76,7 +171,7 @@
     m_activeBaudRate = rate;
 
     if (!startReader()) {
-        m_port->close();
+        closeLogged(*m_port);
         m_port.reset();
         return false;
     }
@@ -97,8 +192,9 @@
         return false;
 
     LogUtil::d(QStringLiteral("尝试以较低的波特率重新连接..."));
-    m_port->close();
-    m_port = m_api->portByName(m_portName, &error);
+    // The first port object is given up either way, so a failing close does not cost the retry.
+    closeLogged(*m_port);
+    m_port = checkedPort(*m_api, m_portName, &error);
     if (!m_port || !m_port->open(&error)) {
         LogUtil::d(QStringLiteral("以较低波特率重新连接失败: ") + error);
         return false;
@@ -114,6 +210,8 @@
         LogUtil::d(QStringLiteral("创建串口读取器失败: ") + error);
         return false;
     }
+    // The reader shares the checked port: that keeps the real port alive too, and the calls of the
+    // worker are passed on without touching the count of refused writes.
     auto *reader = new SerialReader(m_port, std::move(waiter));
     // Blocks and errors already queued by a reader that was stopped since are not for this link.
     const int generation = ++m_readerGeneration;
@@ -147,23 +245,27 @@
     });
 }
 
+// Runs from the monitor timer, so an exception of the port counts as a failed check here.
 void SerialConnection::monitorDesktopConnection() {
-    if (!m_port || !m_port->isOpen()) {
-        disconnect();
+    QString error;
+    bool open = false;
+    const bool present = portStep(&error, [this, &open, &error] {
+        open = m_port && m_port->isOpen();
+        // The configuration applied at connect stands for the device's. Without one, a readable
+        // configuration is the sign that the device is still there.
+        return open && (m_configApplied || m_port->readConfig(&error));
+    });
+    if (present)
         return;
-    }
-    if (m_configApplied)
-        return; // the configuration applied at connect stands for the device's
-    QString error;
-    // Without an applied configuration, a readable one is the sign that the device is still there.
-    if (!m_port->readConfig(&error)) {
+    // A port that is simply closed has no error to log.
+    if (open || !error.isEmpty())
         LogUtil::d(QStringLiteral("串口设备已断开: ") + error);
-        disconnect();
-    }
+    disconnect();
 }
 
 // The future finishes normally even when the bytes are dropped or the write reports an error; only
-// an exception makes it fail.
+// an exception makes it fail. It covers the first write only: when the rest of a frame fails later,
+// in writePending(), this future has long finished and the link ends instead.
 QFuture<void> SerialConnection::sendData(const QByteArray &bytes) {
     if (!readyToSend())
         return readyDone();
@@ -212,13 +314,19 @@
     if (m_pendingWrite.isEmpty() || !isConnected() || !m_port || m_disconnecting)
         return;
     QString error;
-    const qint64 written = m_port->write(m_pendingWrite.constData(), m_pendingWrite.size(), &error);
-    if (written < 0) {
+    qint64 written = 0;
+    // This runs from the write timer, so an exception is handled like a reported write error.
+    const bool accepted = portStep(&error, [this, &written, &error] {
+        written = m_port->write(m_pendingWrite.constData(), m_pendingWrite.size(), &error);
+        return written >= 0;
+    });
+    if (!accepted) {
         LogUtil::d(QStringLiteral("串口写入数据失败: ") + error);
         disconnect();
         return;
     }
-    // A write of 0 bytes removes nothing and is simply tried again after the next delay.
+    // A write of 0 bytes removes nothing and is tried again after the next delay. The checked port
+    // turns too many of them in a row into a write error, which ends the link above.
     m_pendingWrite.remove(0, written);
     if (m_pendingWrite.isEmpty()) {
         m_overflowLogged = false;
@@ -256,10 +364,11 @@
 
 // Reached directly when there is no reader, otherwise from its stopped signal. The port is closed
 // and released before setConnected(false), and the future completes last, so whoever waits on it
-// finds the link fully down.
+// finds the link fully down. A close that throws is logged and changes nothing about that order:
+// the port is released all the same.
 void SerialConnection::finishDisconnect() {
     if (m_port)
-        m_port->close();
+        closeLogged(*m_port);
     m_port.reset();
     m_configApplied = false;
     m_disconnecting = false;
